When the about window's emblem cannot be loaded, or a fitted label runs past the window's edge or under the OK button, the picture or text is lost silently. Warn in the log, with enough detail to find the cause; keep the layout unchanged.

BuildWindow has two ways to lose content without a trace. If `emblem` is a null pixmap, `emblem.size()` is 0 by 0, so `picIcon` gets an empty rectangle at (16, 16) and does not show. The labels have a similar problem: `FitLabel` keeps a label's place but lets it grow to show its whole text, because the named fonts are substituted by wider ones. Nothing then compares the result with the window or the button, and `lower()` puts the labels beneath the other controls, so `cmdOK` hides any text that reaches it.

I want warnings here rather than a layout that corrects itself. The places are fixed figures, and moving controls would change what users see on machines where all is well. `qWarning` fits because Qt is already in use and its output can be captured by a message handler. The emblem warning carries the resource path, since a null pixmap may mean a missing resource or a missing JPEG plugin. The label warnings carry the label's object name, its geometry, the rectangle it conflicts with and the family that `QFontInfo` resolves, because the substitute font is the probable cause.

With the 40 by 30 emblem loaded, `picIcon` is 40 by 30 and nothing is logged; with a null pixmap it is still 0 by 0, but one warning names the path. Suppose the window is 150 pixels high and a fitted label covers rows 60 to 155. Today that passes silently, whereas the new check logs that the label runs past the window. A label that ends exactly on the last row is still contained, so it logs nothing. One label can trigger both warnings, which is right because they are separate faults.

I do not check labels against each other, since their rectangles may overlap harmlessly where there is no text. The checks must come after `FitLabel`, when the geometry is final. A test should pin down that a normal build logs none of these warnings and leaves the geometry as it is.

@@ -9,6 +9,8 @@
 #include "platform/fonts.h"
 #include "resources/resources.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -73,7 +75,12 @@
 
     auto *picIcon = new QLabel(w);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    const QPixmap emblem(QStringLiteral(":/images/emblem_about.jpg"));
+    const QString emblemPath = QStringLiteral(":/images/emblem_about.jpg");
+    const QPixmap emblem(emblemPath);
+    // A null pixmap has no size, so picIcon would be missing from the window without a word.
+    if (emblem.isNull()) {
+        qWarning() << "frmAbout: picIcon stays empty, cannot load" << emblemPath;
+    }
     picIcon->setPixmap(emblem);
     // Sized to its picture.
     picIcon->setGeometry(QRect(ToPixels({240, 240, 0, 0}).topLeft(), emblem.size()));
@@ -102,6 +109,18 @@
     for (QLabel *label : {lblTitle, lblVersion, lblNotice}) {
         launcher::FitLabel(label);
         label->lower();
+        // The window does not grow with its labels and the button covers them, so text that a wide
+        // substitute font pushes past the edge or under cmdOK is lost without any other sign.
+        const QRect placed = label->geometry();
+        const QString family = QFontInfo(label->font()).family();
+        if (!w->rect().contains(placed)) {
+            qWarning() << "frmAbout:" << label->objectName() << placed << "runs past the window"
+                       << w->rect() << "in font" << family;
+        }
+        if (placed.intersects(cmdOK->geometry())) {
+            qWarning() << "frmAbout:" << label->objectName() << placed << "runs under cmdOK"
+                       << cmdOK->geometry() << "in font" << family;
+        }
     }
     return w;
 }
